The equivalence lists of the wizard accept the same source code on two rows. A voucher-type code or an account code read from the file can therefore be related to two different targets, and the definition does not say which one applies. Refuse a code that another row of the same list already has, ignoring letter case, when it is entered and when the definition is checked before a save. The wizard should also not leave the equivalences page while either list holds a repeated code. The message should give the page and line of the other row, because the lists span several pages.

In `ValidarGrilla`, the key cell of an `EquivTC` or `EquivCta` row gets one test once its text is stored: `LargoExcedido` compares the code with the width of the structure field it is read from. If the width is fine, the box is accepted. No test looks at the other rows of the list, so two rows can hold the same source code and point to different voucher types or accounts. An equivalence is meant to translate one value into one target, and a repeated key makes that translation ambiguous.

The check belongs on the key cell, directly after the width test. The code is already in the buffer at that point, so I can compare stored text with stored text. That matters because `Escribir` cuts a value to the field's width: two long values that differ only beyond that width end up as the same stored code. Comparing the raw text of the box with the stored rows would miss that case.

I compare with `Iguales`, which trims both sides and ignores letter case, instead of an exact comparison. This means that "fa" and "FA" count as the same code. A source system that really distinguishes them would be refused, but that is probably rare, and a pair that differs only in case is more likely a typing slip. Blank rows must not count as repeats of each other, so the search returns 0 at once when the row's own code is empty.

The search returns the row number of the other match and not just a yes or no, because the message needs it. A row number counted over the whole buffer is awkward to find in a paged grid, so I turn it into a page and a line with `FilasPorPagina`. I keep the width refusal first, so a code that is both too long and repeated still gets the message it gets today.

Take an `EquivTC` list where row 1 holds "FA" and the operator types "fa" on row 2, with a width that allows both. Under the present lines `LargoExcedido` gives false, nothing else happens to the key, and both rows stand. With the new branch, the search from row 2 finds row 1, and the box is refused with "El codigo ya fue informado en la pagina 1, renglon 1". If the grid shows five rows per page and the earlier match is on row 7, the message says page 2, line 2.

Checking the box alone is not enough to hold the page. `Campo_Valida` also runs with `ConMensaje` false as the focus leaves a grid box, so a repeated code can be refused without a word. The operator can then move to another box, whose acceptance clears `HayError`. `ValidaTab` tests boxes only on pages 0 and 2 and otherwise returns the answer of the last box checked, so the equivalences page could be left with the repeat still in it. I therefore make page 3 search both lists when the last answer was an acceptance. When `HayError` is already set the page is held as it is today, and no second message appears.

That search has to bring the offending row into view before it validates the row's box, because `Campo_Valida` stores whatever the box shows. Validating a box that still shows another page would write the wrong text into the buffer. The page check for the grids already has a lambda, `verPagina`, that sets `Pagina`, runs `AlCambiarPagina`, redraws the grid and refreshes the page buttons. I move that body into a helper that takes the grid and the row, and keep the lambda as a thin call to it, so both places turn the page in the same order and the existing walk keeps its behaviour.

The page search reuses `Campo_Valida` with messages on, so the focus and the wording come from the same path as a typed entry. It stops at the first refused row, and the account list is searched only if the voucher-type list is clean. For a pair on rows 1 and 3, the first one met is row 1, and its message points to row 3. While typing, it is the box just entered that is refused, whichever of the two rows comes first.

One consequence needs stating: a stored definition that already contains a repeated code still loads, but the check before a save will now refuse it until one of the two rows is changed or removed. I consider that right, since such a definition is ambiguous already. The structure grid and the conditions grid get no new rule.

Tests should pin down a repeat in each of the two lists, a repeat that differs only in letter case, and distinct codes that still pass. Another case should put the matching row on the second page and check the page and line in the message. For `ValidaTab(3)`, a test should enter a repeat silently, validate a different good box, and expect the page to be held with the focus on a repeated code; the same call with distinct codes should return true.

@@ -73,6 +73,46 @@
     if (f.HayError) return false;
   }
   return true;
+}
+
+// Turns the grid to the page of the row, so that its boxes hold what the buffer holds.
+void VerPaginaDe(GrillaPaginada& g, int fila) {
+  const int pagina = (fila - 1) / g.FilasPorPagina + 1;
+  if (g.Pagina == pagina) return;
+  g.Pagina = pagina;
+  if (g.AlCambiarPagina) g.AlCambiarPagina();
+  g.MostrarPagina();
+  g.HabilitaAvPag();
+  g.HabilitaRetPag();
+}
+
+// Another row of an equivalence list with the same code (its first field) as this one,
+// or 0; a row without a code repeats nothing.
+int OtraFilaIgual(const BufferFilas& b, int fila) {
+  const QString codigo = b.Texto(fila, 0);
+  if (codigo.isEmpty()) return 0;
+  for (int r = 1; r <= b.UltimaFila(); ++r)
+    if (r != fila && Iguales(b.Texto(r, 0), codigo)) return r;
+  return 0;
+}
+
+// The refusal of a repeated code, with the place of the row that already has it.
+QString MensajeRepetido(const GrillaPaginada& g, int otra) {
+  return QStringLiteral("El codigo ya fue informado en la pagina %1, renglon %2")
+      .arg((otra - 1) / g.FilasPorPagina + 1)
+      .arg((otra - 1) % g.FilasPorPagina + 1);
+}
+
+// The repeated codes of an equivalence list through the field check with messages, each
+// on its page; stops at the first refusal.
+void RevisarCodigos(FrmTA_Interface& f, GrillaPaginada& g) {
+  for (int fila = 1; fila <= g.Buffer.UltimaFila(); ++fila) {
+    if (OtraFilaIgual(g.Buffer, fila) == 0) continue;
+    VerPaginaDe(g, fila);
+    const int i = (fila - 1) % g.FilasPorPagina * g.CajasPorFila;
+    f.Campo_Valida(g.Cajas[i], i, true);
+    if (f.HayError) return;
+  }
 }
 
 // The basic-data boxes that name a file field: the text for a blank one (empty: refused
@@ -124,15 +164,7 @@
     for (int fila = 1; fila <= g.Buffer.UltimaFila(); ++fila) {
       if (g.Buffer.Vacio(fila, l.clave)) continue;
       // The row's page is shown so that its boxes hold what the buffer holds.
-      const int pagina = (fila - 1) / g.FilasPorPagina + 1;
-      auto verPagina = [&] {
-        if (g.Pagina == pagina) return;
-        g.Pagina = pagina;
-        if (g.AlCambiarPagina) g.AlCambiarPagina();
-        g.MostrarPagina();
-        g.HabilitaAvPag();
-        g.HabilitaRetPag();
-      };
+      auto verPagina = [&] { VerPaginaDe(g, fila); };
       verPagina();
       const int primera = (fila - 1) % g.FilasPorPagina * g.CajasPorFila;
       for (int c = 0; c < g.CajasPorFila; ++c) {
@@ -158,9 +190,14 @@
   // The one-field voucher number (box 12) is left to the check before a save.
   if (QueTab == 0) Revisar(*this, 0, 3);
   else if (QueTab == 2) Revisar(*this, 4, 11);
+  else if (QueTab == 3 && !HayError) {
+    // A repeated code may have been refused in silence and left behind.
+    RevisarCodigos(*this, EquivTC);
+    if (!HayError) RevisarCodigos(*this, EquivCta);
+  }
   Grabando = false;
-  // Pages without boxes of their own keep the answer of the last box checked: a grid
-  // box refused as the focus left it for the button keeps the page.
+  // Otherwise a page of grids keeps the answer of the last box checked: a grid box
+  // refused as the focus left it for the button keeps the page.
   return !HayError;
 }
 
@@ -309,6 +346,7 @@
     guardar(valor);
     if (celda == 0) {
       if (LargoExcedido(QStringLiteral("TC_BASICOS"), valor)) rehusar(kLargo);
+      else if (const int otra = OtraFilaIgual(b, fila)) Rehusar(caja, conMensaje, MensajeRepetido(g, otra));
     } else {
       const Busqueda hay = valor.isEmpty()
                                ? Busqueda::Ninguna
@@ -325,6 +363,7 @@
         return;
       }
       if (LargoExcedido(QStringLiteral("CUENTA_PRINCIPAL_BASICOS"), valor)) rehusar(kLargo);
+      else if (const int otra = OtraFilaIgual(b, fila)) Rehusar(caja, conMensaje, MensajeRepetido(g, otra));
     } else {
       if (const char* motivo = MotivoCuenta(valor, "Debe informar una cuenta imputable")) rehusar(motivo);
     }
